When SetupDerivedLogFields_E or SetupDatabaseFields_E ends in an error, it leaves behind the field roles it had recorded up to that point. The globals then describe a half-finished set-up, in which a role that is missing looks the same as one that was never reached. A failed database set-up also leaves the log-field numbers cached by its lookups in place. After an error, neither set-up should leave any of its roles recorded, and the database fields should hold no cached log-field numbers. Error messages and successful runs should stay as they are.

Both set-up functions clear their role numbers first, then record new ones as they go, and they return through CHECK_E_VOID as soon as the error flag is set. The comment at the top of the file says what follows from this: an error leaves the roles recorded so far. GlobalsStruct uses -1 for "no such field", so code that reads the numbers later cannot tell a profile without a host field from a set-up that failed before it reached the host.

The database half has a second leftover. Each pass of its loop calls LogFieldNum_E and then checks for an error, and the cached numbers are cleared in a separate loop after the matching. A failed lookup returns before that loop, as its own comment admits. The options hooks describe ClearCachedLogFieldNum as what makes the next lookup compute the number again, so after a failure a later lookup may be answered from a number that no longer fits the log-field list.

Take four database fields and a lookup that fails at d = 2. Today, whatever roles fields 0 and 1 received stay in the globals, and ClearCachedLogFieldNum is called for none of the four. With the new code, the return runs ResetDBFieldNums and then clears the cached number of fields 0 to 3. In the log half, if the page has been recorded as field 3 and a later step fails, the page number stays 3 today. Afterwards ResetLogFieldNums takes it back to -1 with the others, and the assembled date/time flag is false again.

The log half can return from many places, so I don't want clean-up code beside each check. That would be a lot of repetition, and the next derived field someone adds could easily miss it. A small scope guard, UndoOnError, fits better: its destructor looks at ts.errorOccurred and calls the given function if the flag is set. The existing CHECK_E_VOID lines stay as they are, so the error text and the location trace are not affected. The clean-up writes nothing to the error stream.

I also consider collecting the roles in a local array and copying them to the globals at the end. That would give the same all-or-nothing result, but the log half works through references into the globals, so more code would have to change, and the cached numbers in the database half would still need separate handling. Another possibility is a guard that must be told explicitly that the set-up is finished. Testing the error flag is simpler, because it is the same condition that causes the early returns, and there is no final call to forget.

The order of declarations matters. In the database half the guard must come after the field list and the count, because locals are destroyed in reverse order and the clean-up still calls the list. The clearing loop becomes a local lambda, used both by the clean-up and by the successful path, so the two cannot drift apart. The clean-up also sets sessionFieldsAvailable to false. That flag depends on the database roles, and a worker thread can set its owner's error flag at any moment, so it should not stay true once the roles are gone.

I don't remove log fields that were already appended to the profile before the failure. LogFieldList offers no way to delete one, and FindOrCreate_E finds a field by its name, so a repeated set-up reuses it instead of adding a second copy. Only the recorded numbers and the flags are taken back. The comment at the top and the one at the clearing step both describe the old behaviour, so they have to change too.

A test should install lists through optionsHooks that raise an error at a chosen call. For the log half, it should fail after at least one role is recorded and expect every log role to be -1 and AssembledDateTime to be false. For the database half, it should fail at a middle lookup and expect every database role to be -1 and ClearCachedLogFieldNum to have been called for every field. A second run without the failure should then record its roles normally.

@@ -4,7 +4,8 @@
  * and the fields derived from it; page and date/time are settled after the pass because they may
  * need a fallback. The database half then compares those recorded log-field numbers with the log
  * field behind each database field, so it depends on the log half having run first. An error ends
- * either set-up early and leaves the roles recorded so far.
+ * either set-up early and takes back the roles it has recorded, so a failed set-up leaves none
+ * behind. Log fields it has already added to the list stay there.
  */
 #include "options/derived_log_fields.h"
 
@@ -71,6 +72,24 @@
   LogFieldList &fields;
 };
 
+// Calls undo when the scope is left with the error flag set, so that the many CHECK_E_VOID returns
+// need no clean-up of their own. Whatever undo refers to must be declared before the guard, because
+// it still has to exist when the guard is destroyed.
+template <typename Undo>
+class UndoOnError {
+ public:
+  UndoOnError(ThreadStruct &ts, Undo undo) : ts(ts), undo(undo) {}
+  ~UndoOnError() {
+    if (ts.errorOccurred) undo();
+  }
+  UndoOnError(const UndoOnError &) = delete;
+  UndoOnError &operator=(const UndoOnError &) = delete;
+
+ private:
+  ThreadStruct &ts;
+  Undo undo;
+};
+
 }  // namespace
 
 void SetupDerivedLogFields_E(ThreadStruct &ts) {
@@ -79,6 +98,11 @@
   // from an earlier run must be gone before the pass starts.
   globals.ResetLogFieldNums();
   SetAssembledDateTime(globals, false);
+  // Fields appended before an error can stay in the list: the next run finds them by name.
+  UndoOnError undoRoles(ts, [&globals] {
+    globals.ResetLogFieldNums();
+    SetAssembledDateTime(globals, false);
+  });
 
   REQUIRE_OPTIONS_HOOK_VOID(ts, NewLogFieldList, "reading log formats");
   std::unique_ptr<LogFieldList> fields(optionsHooks.NewLogFieldList(ts));
@@ -284,6 +308,16 @@
   };
 
   long count = fields->Count();
+  auto clearCachedNums = [&] {
+    for (long d = 0; d < count; d++) fields->ClearCachedLogFieldNum(d);
+  };
+  // Declared after the list and the count, which the clean-up still uses.
+  UndoOnError undoRoles(ts, [&] {
+    globals.ResetDBFieldNums();
+    globals.sessionFieldsAvailable = false;
+    clearCachedNums();
+  });
+
   for (long d = 0; d < count; d++) {
     long logField = fields->LogFieldNum_E(ts, d);
     CHECK_E_VOID(ts);
@@ -296,9 +330,9 @@
       }
     }
   }
-  // Runs as a separate pass once matching is finished; a failed lookup above returns before
-  // reaching it.
-  for (long d = 0; d < count; d++) fields->ClearCachedLogFieldNum(d);
+  // Runs as a separate pass once matching is finished; after a failed lookup above, undoRoles
+  // does the same.
+  clearCachedNums();
 
   // Field number 0 is valid, hence the comparison with >= 0. Page 0 and date/time 1 without a
   // visitor id give false.
